Two fades can run on one entity at the same time, for example when something starts to fade back in before its fade-out is over. Today the fade that ends first takes the look off the entity even though the other is still running, and a fade-out that ends then hides an entity that is being brought back. While fades overlap, the entity should wear the look of the one that began to show last, and that fade should decide whether it stays visible. If that one ends first, the earlier fade's look should return. A fade that destroys its entity must still do so, and a lone fade must behave as before.

A fade puts a render state of its own on the entity, and `LetGoOfEntity` undoes that at the end. It notifies the entity if asked, destroys or hides it, calls `RestoreRenderState`, and puts a running damage flash back on a character. The flash is the only other effect considered there. A second fade on the same entity is not, although nothing in the class prevents one.

Overlap is a realistic case. Fades come from many places: deaths, promotions, set pieces, the wind walk and invisibility abilities, and the effects system. `CreateEntityFadeEffect` is called freely, and starting a fade does not end one that already runs. An ability that ends while its own fade is still alive, for instance, probably leaves two of them on one character for a while.

Take fade A from 255 to 0 over two seconds, with `m_bDestroyAtEnd` false, and fade B from 0 to 255 that starts one second later. Both have `m_bHaveSetRenderState` true. When A ends, its `m_alphaEnd` is 0, so the present code calls `RemoveFromWorld` and then `RestoreRenderState`. B is only half way in, yet the model is out of the world and B's look is gone. B put its look on and called `AddToWorld` when it began to show, and nothing in A's ending makes it do so again.

The opposite order is wrong as well. Suppose a held fade keeps a character nearly transparent at alpha 1, and a shorter fade ending at 255 runs over it. When the shorter one ends, `RestoreRenderState` gives the character its normal opaque look, although the held fade is still running and should still be seen.

The start of the second fade has a quieter problem. `PutRenderStateOnEntity` takes a damage flash off before `SaveRenderState`, because the flash's state goes away with the flash. The same argument holds for another fade, whose destructor deletes `mRenderState` and `mSecondRenderState`. What `SaveRenderState` does when a kept set already exists would have to be checked in the entity code, but I don't want to rely on it when restoring first is already the pattern here.

So I need one clear rule: the fade that began to show last owns the look. To apply it I need to know the order in which fades put their looks on. `LiveFades` already holds every live fade, but in construction order, and a fade may be created early and start late. If a fade moves to the back of that list at the moment it puts its look on, the list itself carries the order, and the last showing fade for an entity is the one being worn.

I considered a counter or sequence number stored in each fade, but that means a new member in the class for information the list can hold. I also considered ending the older fade when a newer one begins. That would fire its `OnFadeFinished` early and could destroy the entity too soon, which callers such as the death fade do not expect.

With the order known, ending splits into two cases. If a later fade covers the one that ends, the entity is not wearing the ending fade's state, so there is nothing to restore, and hiding is skipped because the later fade decides that. If the ending fade is the one being worn, it restores as it does now, and if an earlier fade still shows, the entity saves its normal look again and takes the earlier fade's look through `ApplyRenderState`.

I use `SaveRenderState` and `ApplyRenderState` there rather than `PutRenderStateOnEntity`, because the latter also calls `AddToWorld`. If the later fade has just hidden the entity, or something else took it out of the world, the returning look must not bring it back. The earlier look is also skipped once the entity is destroyed, since dressing a destroyed model has no purpose.

The special attachment needs the same care, as it wears a second state owned by the fade. When a new fade covers an earlier one, the earlier fade gives its attachment back, so the new one saves the attachment's own look. If the earlier look returns later, `ApplyRenderState` finds `mAttachment` null and looks for the attachment again. A small shared helper restores, releases and clears the pointer in each of these places. For a lone fade the attachment is still let go of last, after the flash has been put back.

The destructor has to change its order. It currently erases the fade from `LiveFades` before calling `LetGoOfEntity`, and then the fade could no longer tell whether a later one covers it. Letting go first and erasing afterwards solves that. `End` already lets go while the fade is in the list, so this is not a new situation for the code it calls. Both states are still deleted after those two steps.

`FindFadeShowingOn` must follow the same rule. The damage effect uses it to find a fade on its character, probably to put that fade's look back when the flash ends. Today it returns the first match in construction order, which may be the covered fade. It should return the last one that began to show. `PutRenderStateBack` gets a matching check, so a covered fade asked to put its look back does nothing. Otherwise the entity could wear a state whose owner then ends without restoring it.

With the example values, A ends with `m_alphaEnd` 0 while B covers it. The entity stays in the world wearing B's state, and B goes on to 255 and restores the normal look itself. In the held case, the shorter fade ends, the normal look is restored and saved again, and the held fade's state returns, so the character is back at alpha 1 instead of opaque. If A had `m_bDestroyAtEnd` true, the entity would still be destroyed when A ends, since that branch does not ask whether A is covered.

Tests should pin both orders: an earlier fade-out ending under a later fade-in leaves the entity in the world with the later fade's render state, and a later fade ending over a held one brings the held state back. Another should check that `FindFadeShowingOn` returns the fade that began to show last, even when it was constructed first. After both fades end, the entity must have its normal look again. For a single fade, the covered check is false and no earlier fade is found, so its ending runs the same steps as today.

@@ -48,10 +48,38 @@
     return nullptr;
 }
 
-// Every fade alive, whatever pass of the effect manager is under way.
+// Every fade alive, whatever pass of the effect manager is under way. A fade
+// goes to the back when it puts its look on its entity: of the fades showing
+// on one entity, the last is the one whose look the entity wears.
 std::vector<TEntityFadeEffect*>& LiveFades() {
     static std::vector<TEntityFadeEffect*> fades;
     return fades;
+}
+
+// Makes the fade the last of the live ones.
+void MoveToBack(TEntityFadeEffect* fade) {
+    std::erase(LiveFades(), fade);
+    LiveFades().push_back(fade);
+}
+
+// The last live fade that has set its look on the entity, other than the one
+// left out (null leaves out none); null when there is no such fade.
+TEntityFadeEffect* LastFadeShowingOn(const TEntity* entity, const TEntityFadeEffect* leftOut) {
+    const std::vector<TEntityFadeEffect*>& fades = LiveFades();
+    for (auto it = fades.rbegin(); it != fades.rend(); ++it) {
+        TEntityFadeEffect* fade = *it;
+        if (fade != leftOut && fade->GetEntity() == entity && fade->HasSetRenderState()) return fade;
+    }
+    return nullptr;
+}
+
+// The attachment, if there is one, takes its own state again and is let go
+// of.
+void LetGoOfAttachment(TEntity*& attachment) {
+    if (!attachment) return;
+    attachment->RestoreRenderState();
+    attachment->Release();
+    attachment = nullptr;
 }
 
 TRenderState* CopyOf(const char* name, const TRenderState* source) {
@@ -80,8 +108,10 @@
 }
 
 TEntityFadeEffect::~TEntityFadeEffect() {
+    // Still among the live fades while it lets go: their order tells whether
+    // a later fade's look covers its own.
+    LetGoOfEntity();
     std::erase(LiveFades(), this);
-    LetGoOfEntity();
     delete mRenderState;
     delete mSecondRenderState;
 }
@@ -94,13 +124,24 @@
 void TEntityFadeEffect::LetGoOfEntity() {
     if (mEntity) {
         if (m_bNotifyOnFinish) mEntity->OnFadeFinished(this);
+        // Under the look of a fade that began to show later there is nothing
+        // to take off, and that fade decides whether the entity is seen.
+        const bool covered = m_bHaveSetRenderState && LastFadeShowingOn(mEntity, nullptr) != this;
         if (m_bDestroyAtEnd) {
             if (!mEntity->IsDestroyed()) mEntity->Destroy();
-        } else if (m_alphaEnd == 0) {
+        } else if (m_alphaEnd == 0 && !covered) {
             mEntity->RemoveFromWorld();
         }
-        if (m_bHaveSetRenderState) {
+        if (m_bHaveSetRenderState && !covered) {
             mEntity->RestoreRenderState();
+            // An earlier fade that still runs shows again. An entity out of
+            // the world stays out of it.
+            TEntityFadeEffect* earlier = LastFadeShowingOn(mEntity, this);
+            if (earlier && !mEntity->IsDestroyed()) {
+                LetGoOfAttachment(mAttachment);
+                mEntity->SaveRenderState();
+                earlier->ApplyRenderState();
+            }
             // A damage flash that began during the fade shows to its end.
             if (auto* character = dynamic_cast<TEntCharacter*>(mEntity)) PutCharacterDamageFlashBack(character);
         }
@@ -109,11 +150,7 @@
     }
     // The attachment wore the second state, deleted with the fade: it takes
     // its own again first.
-    if (mAttachment) {
-        mAttachment->RestoreRenderState();
-        mAttachment->Release();
-        mAttachment = nullptr;
-    }
+    LetGoOfAttachment(mAttachment);
 }
 
 // Characters fade through their own shader state (the sphere-mapped
@@ -206,13 +243,18 @@
 
 // The entity keeps its own state to come back to; the model is added to
 // the world so that a fade-in from nothing shows. A character in a damage
-// flash wears the flash's state, which ends with the flash: the normal look
-// is what the fade keeps.
+// flash wears the flash's state, which ends with the flash, and an entity in
+// an earlier fade wears that fade's state, which is deleted with the fade:
+// the normal look is what this fade keeps.
 void TEntityFadeEffect::PutRenderStateOnEntity() {
     m_bHaveSetRenderState = true;
+    MoveToBack(this);
     if (!mEntity) return;
-    if (auto* character = dynamic_cast<TEntCharacter*>(mEntity); character && HasCharacterDamageEffect(character))
-        character->RestoreRenderState();
+    TEntityFadeEffect* earlier = LastFadeShowingOn(mEntity, this);
+    auto* character = dynamic_cast<TEntCharacter*>(mEntity);
+    if (earlier || (character && HasCharacterDamageEffect(character))) mEntity->RestoreRenderState();
+    // The earlier fade finds the attachment again if its look returns.
+    if (earlier) LetGoOfAttachment(earlier->mAttachment);
     mEntity->SaveRenderState();
     ApplyRenderState();
     mEntity->AddToWorld();
@@ -231,7 +273,9 @@
 }
 
 void TEntityFadeEffect::PutRenderStateBack() {
-    if (mEntity && m_bHaveSetRenderState) ApplyRenderState();
+    // A fade covered by a later one stays covered: it would end without
+    // taking its look off again.
+    if (mEntity && m_bHaveSetRenderState && LastFadeShowingOn(mEntity, nullptr) == this) ApplyRenderState();
 }
 
 void TEntityFadeEffect::PutSecondStateOnAttachment() {
@@ -283,7 +327,5 @@
 
 TEntityFadeEffect* FindFadeShowingOn(const TEntity* entity) {
     if (!entity) return nullptr;
-    for (TEntityFadeEffect* fade : LiveFades())
-        if (fade->GetEntity() == entity && fade->HasSetRenderState()) return fade;
-    return nullptr;
-}
+    return LastFadeShowingOn(entity, nullptr);
+}
